The tests that close the program under its sample dialog claim the dialog ends as cancelled, but they could not tell if it ended as accepted. The dialog alone is closed with nothing typed, so there is nothing to take. Where an alert waits over it, only the alert is seen to go. When nothing is saved, only one step and one sample name are compared. Please make these tests fail if a typed name is taken, the sample dialog outlives its alert, an unsaved kit file changes, or a save question is left waiting. Cover a saved kit for the window manager's close and SIGTERM too.

The claim under test is that a close ends the waiting dialog as cancelled. The final check compares the first channel's `strSample` with the factory kit's and reports "the cancelled dialog changed the channel's sample". That message promises more than the test can detect, because in the cases without an alert the test only waits for the dialog to be painted and then closes the program. The test types no name into the dialog.

Take `DialogByDeleteWindow`, which answers the question with Save. Today the dialog holds no typed name when WM_DELETE_WINDOW arrives. If the program wrongly treated the close as an acceptance, there would probably be no file to take, and the saved kit would still name the factory sample. A correct cancel gives the same result, so the check passes in both situations.

The missing ingredient is a name that would matter if it were taken. I want a real sample called `Typed.wav`, with its path typed into the dialog and no Return pressed. A correct cancel still leaves the factory name in the saved kit. A wrong acceptance would load the file, and the saved kit would then probably name `Typed.wav`, which the existing comparison rejects.

It has to be a valid sample. If I typed the text file `notes.wav`, an acceptance would bring up the invalid-file alert instead of changing the channel, and the failure would look like something else. `MakeSample` already creates a usable file for the info panel test in the same suite, so I use it the same way. The alert cases keep their text file and do not need `MakeSample`.

The typing must have arrived before the close. That matters most for SIGTERM, which does not travel through the X connection and could overtake queued key events. The helper therefore waits for a painted dialog, takes its picture, types, and waits until the picture differs noticeably. It then waits for a steady picture, so the close does not come halfway through the path. If the picture never changes, the test stops there instead of closing an empty dialog again.

The helper also selects any name the dialog proposes before typing, as the shared routine that answers file dialogs does. I cannot use that routine itself, because it presses Return and waits for the dialog to go. The alert cases can use the new helper, since they need the same typing followed by a separate Return. This also gives them a wait for the painted dialog, which they lack today: they type as soon as the dialog has the keyboard.

The second weakness is in the alert cases. `waiting` is reassigned from the sample dialog to the alert, and after the close only `waiting` is waited for. In `AlertBySigterm`, suppose the alert goes but the sample dialog stays open beneath the save question. Today the test sees the alert gone, answers the question and carries on, and it never looks at the `dialog` handle again.

I add a wait for `dialog` itself, placed before the question is answered. The position is deliberate. If the program asked its question while the sample dialog was still open, nobody would answer that question, the dialog would stay, and the wait would fail after its 10000 ms limit. This matches the order in the test's own name, where the dialog ends first and the question comes after. Without an alert both handles are the same window, so the second wait returns at once.

The third weakness concerns kits that are not saved. For `Changes::Unchanged` and `Changes::Lose` the test looks at one step and one sample name, so a stray write that altered anything else in the kit file would pass. I keep the file's contents from before the launch and compare them whole afterwards. For a Save the file is supposed to change, so there the step and sample checks remain the right ones.

The answers differ in how well they reveal a wrongly taken name. With Save, the name lands in the file and is compared directly. With an unchanged kit, taking the sample should make the kit changed, so a save question would probably appear and the program would not end. With Lose, the question is expected anyway and the answer discards the sample, so the kit file cannot show the mistake.

`DialogBySigterm` uses Lose, which leaves SIGTERM over the plain dialog without a case that can read the mistake from the file. `DialogByManager` uses an unchanged kit and shows it only indirectly. I therefore add a Save case for each, and keep both existing cases because they cover other answers. `DialogByDeleteWindow` already saves, so with these two every way of closing over the plain dialog has a saved kit to read.

The indirect failure deserves a clear message. If an unexpected question blocks an unchanged kit, `program.Wait` runs out and the output holds only what the program wrote to stderr. `AlertDriver::Alerts` can list open alerts by title, so a last check that none with the product's title is open names the cause. After a normal end the program has no windows, so the check holds for Save and Lose as well.

I also look for a copy of the typed sample inside the user's kit bundle. The panel test expects a chosen file to appear in the saved kit under its bare name, which suggests that saving copies the sample into the bundle. A copy left behind by a cancelled dialog would be wrong even if the channel kept its name. I limit this to the cases without an alert, where a valid sample was typed and then abandoned.

One alternative is to compare pictures of the channel strip before and after the close, which might also expose the mistake in the Lose cases. I reject it because dialogs may cover the strip and a window manager may move windows around, so it would be fragile. The kit on disk and the windows on the screen are steadier evidence. None of this asks the program for new behaviour, and the existing checks on the question's text, the exit status and the sanitizer output stay in force.

@@ -1,6 +1,7 @@
 // The program's window closed while one of its dialogs waits for the user: the window
 // manager's close (a task bar's Close), a plain WM_DELETE_WINDOW without a manager, and SIGTERM
-// (a session that ends). The dialog ends as cancelled, the save question of a changed kit
+// (a session that ends). The dialog ends as cancelled: a name typed into it is not taken, and
+// the sample dialog under an alert goes with the alert. The save question of a changed kit then
 // comes as the close box brings it, and the program ends with status 0 saying nothing of freed
 // memory. Another window closed beside a dialog (the info panel) ends only what runs over it:
 // the editor's dialog stays open and answerable. The faults these look for show in the
@@ -29,7 +30,9 @@
 {
     const char* pszName;
     CloseBy eBy;
-    bool bUnderAlert; // under the "not a valid audio file" alert, or under the file dialog
+    // Closed under the "not a valid audio file" alert over the file dialog, or under the file
+    // dialog alone, the path of a good sample typed into it and no Return pressed.
+    bool bUnderAlert;
     Changes eChanges;
 };
 
@@ -42,6 +45,27 @@
 {
 protected:
     void Close(Program& program) { RequestClose(program, EditorWindow(), GetParam().eBy); }
+    // Types the path into the sample dialog's name field, in place of any name it proposes, and
+    // waits until the dialog shows it; without Return, so nothing is chosen yet. False when the
+    // dialog stays as it was.
+    bool TypeIntoDialog(::Window dialog, const fs::path& path) const
+    {
+        WaitForPainted(dialog);
+        const Shot before = m_screen.Grab(dialog);
+        E2E::SelectTypedName(m_screen);
+        m_screen.Type(path.string());
+        const bool bShown =
+            WaitFor([&] { return !Shot::SameCut(m_screen.Grab(dialog).pixels, before.pixels); }, 10000ms);
+        WaitForPainted(dialog); // the whole path, not its first letters
+        return bShown;
+    }
+    // Whether a file of that name lies anywhere in the kit's bundle.
+    static bool BundleHolds(const fs::path& bundle, const fs::path& name)
+    {
+        const fs::recursive_directory_iterator files(bundle);
+        return std::any_of(fs::begin(files), fs::end(files),
+                           [&](const fs::directory_entry& entry) { return entry.path().filename() == name; });
+    }
     // Whether the kick's step of pattern 0 is on in the kit read.
     static bool StepIsOn(const KitRead& kit, int iStep)
     {
@@ -57,9 +81,17 @@
     E2E_REQUIRE(test.eBy != CloseBy::Manager || StartWindowManager(), "CI needs a window manager (openbox)",
                 "no window manager (openbox)");
     InstallFactoryKit();
-    const fs::path notAudio = Home() / "Samples" / "notes.wav";
-    fs::create_directories(notAudio.parent_path());
-    std::ofstream(notAudio) << "These are the words of a text file, not a sample.\n";
+    const std::string strKitBefore = ReadFile(KitFile());
+    // The file typed into the sample dialog: one that is no sample, for the alert, or a good one,
+    // which the channel would take if the dialog ended as accepted.
+    const fs::path typed = Home() / "Samples" / (test.bUnderAlert ? "notes.wav" : "Typed.wav");
+    fs::create_directories(typed.parent_path());
+    if (test.bUnderAlert)
+        std::ofstream(typed) << "These are the words of a text file, not a sample.\n";
+    else
+    {
+        ASSERT_TRUE(MakeSample(typed, 880.0)) << "sox could not make the sample";
+    }
 
     Program& program = Launch();
     ASSERT_TRUE(WaitForEditor(program));
@@ -72,24 +104,29 @@
         ASSERT_TRUE(ToggleStep(StepCell(0, 1))) << "the step did not light";
     }
 
-    // The channel's folder button: the sample dialog, and over it the alert for a file that is
-    // no sample.
+    // The channel's folder button: the sample dialog, the path typed into it, and, for the cases
+    // under the alert, Return, which brings the alert for a file that is no sample.
     const ::Window dialog = m_screen.WaitForWindowAfter([&] { ClickEditor(StripControl(0, "ChannelFileButtonRect")); });
     ASSERT_NE(dialog, 0u) << "the sample dialog did not open\n" << program.Err();
     ASSERT_TRUE(m_screen.WaitForKeyboard(dialog)) << "the dialog never took the keyboard";
+    ASSERT_TRUE(TypeIntoDialog(dialog, typed)) << "the dialog did not show the typed path\n" << program.Err();
     ::Window waiting = dialog;
     if (test.bUnderAlert)
     {
-        waiting = m_screen.WaitForWindowAfter([&] { m_screen.Type(notAudio.string() + "\n"); }, 10000ms);
+        waiting = m_screen.WaitForWindowAfter([&] { m_screen.Key(XK_Return); }, 10000ms);
         ASSERT_NE(waiting, 0u) << "no alert for the file that is no sample\n" << program.Err();
         AlertDriver(m_screen).ExpectText(waiting, "The selected sample is not a valid audio file.",
                                          std::string("close-under-alert-") + test.pszName);
     }
     else
-        WaitForPainted(dialog);
+        m_screen.Grab(dialog).Save(std::string("close-under-dialog-path-typed-") + test.pszName);
 
     Close(program);
-    ASSERT_TRUE(m_screen.WaitUntilGone(waiting, 10000ms)) << "the dialog stayed\n" << program.Err();
+    ASSERT_TRUE(m_screen.WaitUntilGone(waiting, 10000ms))
+        << (test.bUnderAlert ? "the alert stayed\n" : "the dialog stayed\n") << program.Err();
+    // The sample dialog under the alert goes too, and before the save question has its answer: a
+    // question asked over an open dialog would leave the dialog there.
+    ASSERT_TRUE(m_screen.WaitUntilGone(dialog, 10000ms)) << "the sample dialog outlived its alert\n" << program.Err();
     if (test.eChanges != Changes::Unchanged)
     {
         const ::Window question = AlertDriver(m_screen).WaitForAlert(kProductTitle, 10000ms);
@@ -112,6 +149,18 @@
     EXPECT_EQ(StepIsOn(saved, iStep), test.eChanges == Changes::Save) << "the kit's step after the close";
     EXPECT_EQ(saved.channels.at(0).strSample, ReadKitFile(KitFileOf(FactoryKitBundle())).channels.at(0).strSample)
         << "the cancelled dialog changed the channel's sample";
+    if (!test.bUnderAlert)
+    {
+        EXPECT_FALSE(BundleHolds(StartupBundle(), typed.filename())) << "the kit holds a copy of the typed sample";
+    }
+    // Nothing saved: the kit file is the one the program started with, byte for byte.
+    if (test.eChanges != Changes::Save)
+    {
+        EXPECT_EQ(ReadFile(KitFile()), strKitBefore) << "a close that saves nothing changed the kit file";
+    }
+    // Says why a program did not end: a question nobody expected, such as the save question of a
+    // kit that only a wrongly taken sample can have changed.
+    EXPECT_TRUE(AlertDriver(m_screen).Alerts(kProductTitle).empty()) << "a question still waits for an answer";
 }
 
 // The info panel closed by the user while a pop-up or a dialog is open.
@@ -240,6 +289,8 @@
     ::testing::Values(CloseCase{"DialogByDeleteWindow", CloseBy::DeleteWindow, false, Changes::Save},
                       CloseCase{"DialogByManager", CloseBy::Manager, false, Changes::Unchanged},
                       CloseCase{"DialogBySigterm", CloseBy::Sigterm, false, Changes::Lose},
+                      CloseCase{"DialogByManagerSaved", CloseBy::Manager, false, Changes::Save},
+                      CloseCase{"DialogBySigtermSaved", CloseBy::Sigterm, false, Changes::Save},
                       CloseCase{"AlertByDeleteWindow", CloseBy::DeleteWindow, true, Changes::Unchanged},
                       CloseCase{"AlertByManager", CloseBy::Manager, true, Changes::Lose},
                       CloseCase{"AlertBySigterm", CloseBy::Sigterm, true, Changes::Save}),
